The buffer pool part of the Media Foundation benchmark measures one client only, which holds ten 1080p RGB32 samples at once. It says nothing about a client that holds a single sample, or about one that holds more samples than the pool keeps, where pooling stops helping. Please report the pool for a small, a middle and an oversized holding, with ten as the middle one. For each, show the buffers made, how many of them came after the client's queue had filled, and the typical and slowest take. If a client gets no buffer, say so instead of printing figures.

PrintPoolRow plays a single client. It takes 200 buffers of a 1920 x 1080 RGB32 mode, keeps ten of them in a deque, and prints one line with the total from buffersMade() and the slowest take after the first ones. That line answers one question only, namely whether the pool copes with a queue of ten samples.

The pool keeps only a limited number of buffers. Its header puts the bound at 256 MB worth of frames, and never fewer than 4 nor more than 32. A holding of ten lies below that bound for this frame size, so the present line only exercises the favourable case. Nothing in the output tells a reader what happens on the other side of the bound, or how little a modest client needs.

I want three holdings: 1, 10 and 40. A holding of one is the smallest that still overlaps with the next take. Ten stays because it is the figure the benchmark prints today, so results remain comparable. Forty is above 32, so it exceeds the bound whatever the frame size is. I put the three in a small table with a label each, because a bare number does not tell a reader why it was chosen.

The total number of buffers made is not enough once the holdings differ. A client that holds n samples needs n + 1 buffers for a moment, because the next one is taken and pushed before the oldest is popped. A larger holding therefore makes more buffers even if the pool works perfectly. The telling figure is how many buffers are made after the queue has filled: for a client within the bound it should be zero, and beyond the bound it should not.

The present cut-off for early takes is the literal 20, which suits a queue of ten and no other. With a holding of 40, the takes at indices 21 to 39 still happen while the queue grows, and each of them needs a buffer that nobody holds. They would land in the slowest figure although they belong to the start of the run. The cut-off therefore has to follow the holding, and twice the holding gives 20 for the client measured today.

The comparison changes slightly as well. The present condition is i > 20, which leaves out 21 takes, while the printed text speaks of the first 20. I use i >= warmUp, so that exactly 2 * holds takes are left out. For ten held samples this means 180 takes count instead of 179. The take at index 20 is already a steady one, because the queue has been full since index 9.

Here is the middle client under both versions. At index 10 the deque holds ten buffers, an eleventh is taken, and the pop brings the deque back to ten. From index 11 on, one released buffer is free for each take. Today the line would probably report 11 buffers made for 200 samples. Afterwards the row should give the same 11, with 0 of them made later, beside the median and the slowest of the 180 settled takes.

The oversized client gives a different picture. Its warm-up is 80 takes, which leaves 120 that count. With 40 samples held and at most 32 kept buffers, at least 8 of the held ones are not the pool's to reuse, so they are lost when the client lets go of them. New buffers must then be made again and again, and the later count is above zero. The exact count depends on how the pool picks its buffers, so I do not state an expected number in the output.

For the timing I keep the slowest take and add the median of the settled takes, using the Median helper. The median shows the ordinary take, and the slowest one probably shows a newly made buffer when the client exceeds the bound. I print both with one decimal place, because reusing a kept buffer may well take less than a microsecond and would otherwise show as 0. A take does not touch the frame's pages, so the count of later buffers is probably the more important column for the real cost.

The present code ignores the HRESULT from pool.Take. That matters more with the large holding: 41 buffers of 8,294,400 bytes are about 340 MB, which a constrained machine may refuse. A failed take would push an empty pointer and be timed as if it were a very quick success. I store the result outside the timed lambda and end the client's run at the first failure. The row then says after how many takes no buffer came, and prints no timings.

That early return also protects Median, which must not be given an empty list, and the same holds for dereferencing the result of std::max_element. The statistics are computed only after all 200 takes have succeeded. The largest warm-up is 80, so the list then always has entries. The comment beside the take count states that it has to stay above twice the largest holding, since someone may add a bigger client later.

I considered looping over the holdings inside PrintPoolRow with one shared pool and Clear between clients. buffersMade() counts from the pool's creation, so every row would then need a base value subtracted. A separate function that owns its pool and its deque is simpler, and each client starts with no kept buffers. The printing function then only formats what it gets back, and it becomes PrintPoolRows because it prints several.

I also considered repeating every holding for each pixel layout. The bound depends on the frame size, but the holdings of 1 and 10 stay well within it for frames no larger than this one, and 40 exceeds it in any case. The extra rows would mostly repeat the same message. I keep the one mode, and I print the bound from KeptBuffers for this frame, so that the reader can see which side of it each client is on.

This is a benchmark, so there is little to assert on timings. A check on the counts would be worthwhile: holdings of 1 and 10 should make 2 and 11 buffers with none later, and a holding of 40 should make some later. A failure path check should confirm that no figures appear in that row. The work still runs between MFStartup and MFShutdown, and each client's buffers are released when its measurement returns, so the shutdown order is not affected.

@@ -1,6 +1,6 @@
 /*
  * Prints what the Media Foundation route costs: a whole sample beside a bare fill of the same
- * frame, the buffers a pool makes for a client that holds on to samples, and the producer's copy
+ * frame, the buffers a pool makes for clients that hold on to samples, and the producer's copy
  * into the global region with and without a reader. Several columns are not timed directly but are
  * sums or differences of medians, so they are estimates. The sections share no state, but all of
  * them run between the startup and shutdown of Media Foundation.
@@ -42,6 +42,22 @@
     {"1920 x 1080 NV12", L"nv12", {PixelLayout::Nv12, 1920, 1080, 166667}},
     {"1920 x 1080 RGB32", L"rgb32", {PixelLayout::Rgb32, 1920, 1080, 166667}},
 };
+
+// The clients the buffer pool is measured with, by how many samples each holds while it asks for
+// the next one. The pool keeps 32 buffers at the very most, so the last client holds more than it
+// can keep for any frame size.
+struct PoolClient {
+  const char* name;
+  size_t holds;
+};
+const PoolClient kPoolClients[] = {
+    {"keeps the last", 1},
+    {"queues some", 10},
+    {"exceeds the pool", 40},
+};
+// Buffers each client takes. Must stay above twice the largest holding, or no take would be left
+// to measure once that client's queue has filled.
+const size_t kPoolTakes = 200;
 
 // Takes its own copy, so sorting leaves the caller's order alone. The list must not be empty; 61
 // times give the element at index 30.
@@ -143,30 +159,72 @@
               "bottom-up rows)\n");
 }
 
-// A client that holds ten samples at once, for 200 samples: the buffers
-// the pool made.
-void PrintPoolRow() {
-  const CameraMode mode{PixelLayout::Rgb32, 1920, 1080, 333333};
+// What one client of the pool met. Only `takes` is set when a take failed.
+struct PoolFigures {
+  size_t takes = 0;        // takes that gave a buffer; fewer than kPoolTakes after a failure
+  uint64_t made = 0;       // buffers the pool made in the whole run
+  uint64_t madeLater = 0;  // those of them made after the warm-up
+  double median = 0;       // microseconds, over the takes after the warm-up
+  double slowest = 0;      // the same takes' slowest
+};
+
+// A client that holds `holds` samples at once, for kPoolTakes samples. Each client gets a pool of
+// its own, so that none finds buffers another one left behind.
+PoolFigures MeasurePool(const CameraMode& mode, size_t holds) {
   mfsource::SampleBufferPool pool;
   std::deque<dshow::ComPtr<IMFMediaBuffer>> held;
-  double slowest = 0;
-  for (int i = 0; i < 200; ++i) {
+  // The client's queue is full after `holds` takes, and one more buffer is needed beyond it; twice
+  // the holding covers both.
+  const size_t warmUp = 2 * holds;
+  uint64_t madeInWarmUp = 0;
+  std::vector<double> settled;
+  PoolFigures figures;
+  for (size_t i = 0; i < kPoolTakes; ++i) {
+    if (i == warmUp) madeInWarmUp = pool.buffersMade();
+    HRESULT result = S_OK;
     const double took = MedianMicroseconds(1, [&] {
       dshow::ComPtr<IMFMediaBuffer> buffer;
-      pool.Take(mode, buffer);
+      result = pool.Take(mode, buffer);
       // The copy in the queue keeps the buffer in use after the local pointer is gone.
       held.push_back(buffer);
     });
+    // The largest holding takes hundreds of megabytes, which a machine may refuse. The rest of the
+    // run would only time failures.
+    if (FAILED(result)) return figures;
+    ++figures.takes;
     // Early takes are left out, since the pool is still making its buffers while the client's
     // queue fills.
-    if (i > 20) slowest = std::max(slowest, took);
-    // Runs after the push, so ten buffers are still held when the next one is taken and eleven are
-    // in use for a moment.
-    if (held.size() > 10) held.pop_front();
-  }
-  std::printf("\nbuffer pool, 1080p RGB32, a client holding 10 samples: %llu buffers made for 200 samples; slowest "
-              "take after the first 20: %.0f us\n",
-              static_cast<unsigned long long>(pool.buffersMade()), slowest);
+    if (i >= warmUp) settled.push_back(took);
+    // Runs after the push, so the client's full number is still held when the next buffer is taken
+    // and one more is in use for a moment.
+    if (held.size() > holds) held.pop_front();
+  }
+  figures.made = pool.buffersMade();
+  figures.madeLater = figures.made - madeInWarmUp;
+  figures.median = Median(settled);
+  figures.slowest = *std::max_element(settled.begin(), settled.end());
+  return figures;
+}
+
+// One row for each client, with the pool's own bound above them.
+void PrintPoolRows() {
+  const CameraMode mode{PixelLayout::Rgb32, 1920, 1080, 333333};
+  const size_t kept = mfsource::SampleBufferPool::KeptBuffers(SampleFormatOf(mode).imageSize);
+  std::printf("\nbuffer pool, 1080p RGB32, %llu samples for each client, at most %llu buffers kept:\n",
+              static_cast<unsigned long long>(kPoolTakes), static_cast<unsigned long long>(kept));
+  std::printf("%-18s %6s %6s %11s %9s %11s\n", "client", "holds", "made", "made later", "take us", "slowest us");
+  for (const PoolClient& client : kPoolClients) {
+    const PoolFigures figures = MeasurePool(mode, client.holds);
+    std::printf("%-18s %6llu ", client.name, static_cast<unsigned long long>(client.holds));
+    if (figures.takes < kPoolTakes) {
+      std::printf("no buffer to be had after %llu takes\n", static_cast<unsigned long long>(figures.takes));
+      continue;
+    }
+    std::printf("%6llu %11llu %9.1f %11.1f\n", static_cast<unsigned long long>(figures.made),
+                static_cast<unsigned long long>(figures.madeLater), figures.median, figures.slowest);
+  }
+  std::printf("(made later, take and slowest: without the first takes, twice as many as the client holds; take: the "
+              "median)\n");
 }
 
 void PrintMirrorRows() {
@@ -209,7 +267,7 @@
     return;
   }
   PrintSampleRows();
-  PrintPoolRow();
+  PrintPoolRows();
   PrintMirrorRows();
   MFShutdown();
 }
